Every call into ONNX Runtime casts an untyped table pointer to a function signature spelled out at the call, while the table position comes from a separate enum. Nothing ties the two together, so a call that uses one function's position with another's signature, or an owner that releases a handle through the wrong function, compiles cleanly and corrupts memory at run time. State each runtime function's position and C signature once, together, and have the compiler check calls and handle owners against that. Loading, running a model, results and error texts must stay as they are.

The runtime hands back a table of untyped pointers, and the present code splits the knowledge about each function in two. The enum `Entry` holds the position, for example `kRun = 9`, and the signature is written as a template argument of `entry<F>` at the place of the call. The helper then does `reinterpret_cast<F>(runtime().api[e])`, which accepts any function pointer type for any position.

The root of the problem is that cast. `F` and `e` are independent parameters, so the compiler has no basis for objecting when they do not belong together. The existing comment on `entry` admits this by saying that `F` must match the C signature exactly, and the one on `Releaser` says that the pairing is not checked. Both rules rest on the reader's attention alone.

A concrete case shows how easily this goes wrong. `kGetTensorElementType` is 60 and takes an `int*` as its last argument, while `kGetTensorShapeElementCount` is 64 and takes a `std::size_t*`. If someone writes 64's name in the call that carries the `int*` signature, the present code compiles. At run time the library writes a `std::size_t` through a pointer to the `int` called `type`, which overruns it where `std::size_t` is the wider type.

The owners have the same hole. `Owned<OrtSession, kReleaseValue>` is accepted today, because `Releaser` builds the type `void (*)(T*)` from its own `T` and applies it to whichever position it is given. The session would then be passed to the function at position 96, which releases an `OrtValue`, instead of the one at position 95.

I want the position and the signature to be one declaration. `Entry` becomes a class template over an index and a function type, and each name such as `kCreateEnv` becomes a `constexpr` object of that type. Its call operator takes exactly the parameters of the signature, so ordinary overload and conversion rules apply at the call. In the first example, an `int*` does not convert to `std::size_t*`, and the mistaken call is rejected.

This does not make the declarations themselves verifiable. The library offers no type information, so a wrong index or a wrong signature beside it still compiles, and the comment over the declarations has to say so. What improves is that there is one place to compare with the documented C API for each function. The calls are then checked against that place instead of each restating it.

I considered mirroring the whole table as a struct of typed function pointers. That would also give checked calls, but the positions in use run from 2 to 100, so the struct would need a placeholder for every function that is not called, and a miscounted placeholder would shift everything after it. Explicit indices are easier to check one at a time. Keeping the enum and adding a separate trait from position to signature would work too, but it would again keep the two facts in different declarations.

The order of definitions needs some care. The call operator reads `runtime().api`, and `runtime()` is declared after the list of positions. Since that name does not depend on a template parameter, it must be known where the operator's body is written. I therefore declare the operator inside the template and define it after `runtime()`, where the `entry` helper stands now. The positions then stay at the top, next to the opaque types that they mention.

For the owners, `Releaser` can take the release entry itself as a template argument. An empty class with only a call operator is a structural type, so it is allowed as a non-type template parameter in C++20, and the code already depends on the later `std::expected`. The deleter then simply calls `Release(p)`. With `OrtSession` and `kReleaseValue` that call needs a conversion from `OrtSession*` to `OrtValue*`, which does not exist between these unrelated types, so the wrong pairing no longer compiles. Correct pairings such as `Owned<OrtSession, kReleaseSession>` keep their present spelling.

The check on owners has a limit that I accept. It proves that the chosen entry accepts a `T*`, not that the entry is the one that releases it. Since the release entries are named `kRelease...` and each takes a different handle type, mixing up two of them is the realistic mistake, and that one is caught. I see no need for a further constraint.

At the calls, the casts disappear and the arguments stay as they are. Creating the environment still passes 3, the same name and `&env`, and the CPU memory info still receives 0 and 0. In the name lookups the literal 0 still converts to `std::size_t`, and the `nullptr` for the run options still converts to a pointer. The tensor still gets `input.size_bytes()` and `kFloatElement`. The doubled parentheses inside `TQ_ORT_TRY` are not needed, because every comma in these calls already sits inside an inner pair of parentheses and so does not split the macro argument, so they can go as well. The local alias `GetName` loses its purpose too.

A correct call behaves the same before and after. For `kCreateSessionOptions`, the present code reads slot 10, casts it to a function that takes an `OrtSessionOptions**` and returns an `OrtStatus*`, and calls it with `&opts_raw`. The new operator reads slot 10, casts it to the same type and calls it with the same pointer. Its parameters are passed by value, and they are all pointers and integers, so forwarding them copies nothing of substance. The returned status still goes through `take_error`, so the message that reaches the caller is the same.

Two comments need attention beyond the calls. The one on `Runtime` explains that `api` is set first because `entry()` reads it; the reason stays valid, but it has to refer to the entries instead. The rule that nothing may be called before `api` is set moves to the definition of the call operator, because that is where a null table would be dereferenced. The public functions `load_onnx_runtime` and `run_onnx_model` keep their signatures, so the background removal command and the benchmark that call them need no change.

A run-time test cannot show a call that fails to compile, and the entries live in an unnamed namespace, so another translation unit cannot name them. What a test should pin down is that behaviour holds: a small model with one float input and one float output still returns its values, a path without a model still gives the runtime's own message, and a run before loading still answers that the runtime is not initialised. The list of positions and signatures deserves one careful comparison with the documented C API, because an error there is the kind that the compiler still cannot see.

@@ -28,34 +28,47 @@
 struct OrtRunOptions;
 struct OrtTensorTypeAndShapeInfo;
 
-// Positions of the entries we call in the runtime's table of functions (its documented C API,
-// which only ever appends).
-enum Entry : std::size_t {
-  // Each number is an index into the function table, so a wrong one calls a different function
-  // without the compiler noticing.
-  kGetErrorMessage = 2,
-  kCreateEnv = 3,
-  kCreateSession = 7,
-  kRun = 9,
-  kCreateSessionOptions = 10,
-  kSetIntraOpNumThreads = 24,
-  kSessionGetInputName = 36,
-  kSessionGetOutputName = 37,
-  kCreateTensorWithDataAsOrtValue = 49,
-  kGetTensorMutableData = 51,
-  kGetTensorElementType = 60,
-  kGetTensorShapeElementCount = 64,
-  kGetTensorTypeAndShape = 65,
-  kCreateCpuMemoryInfo = 69,
-  kAllocatorFree = 76,
-  kGetAllocatorWithDefaultOptions = 78,
-  kReleaseStatus = 93,
-  kReleaseMemoryInfo = 94,
-  kReleaseSession = 95,
-  kReleaseValue = 96,
-  kReleaseTensorTypeAndShapeInfo = 99,
-  kReleaseSessionOptions = 100,
-};
+// One function of the runtime's table: its position there and its C signature, declared together.
+// Calling the object calls the library's function, so the compiler checks the arguments against
+// the signature.
+template <std::size_t Index, class Signature>
+struct Entry;
+
+template <std::size_t Index, class R, class... Args>
+struct Entry<Index, R(Args...)> {
+  R operator()(Args... args) const;  // defined after runtime(), which it reads
+};
+
+// The entries we call in the runtime's table of functions (its documented C API, which only ever
+// appends). Each number is an index into the function table. The number and the signature beside it
+// must both be the documented ones: the compiler cannot check this list, only the calls made
+// through it.
+constexpr Entry<2, const char*(const OrtStatus*)> kGetErrorMessage{};
+constexpr Entry<3, OrtStatus*(int, const char*, OrtEnv**)> kCreateEnv{};
+constexpr Entry<7, OrtStatus*(const OrtEnv*, const char*, const OrtSessionOptions*, OrtSession**)> kCreateSession{};
+constexpr Entry<9, OrtStatus*(OrtSession*, const OrtRunOptions*, const char* const*, const OrtValue* const*,
+                              std::size_t, const char* const*, std::size_t, OrtValue**)>
+    kRun{};
+constexpr Entry<10, OrtStatus*(OrtSessionOptions**)> kCreateSessionOptions{};
+constexpr Entry<24, OrtStatus*(OrtSessionOptions*, int)> kSetIntraOpNumThreads{};
+constexpr Entry<36, OrtStatus*(const OrtSession*, std::size_t, OrtAllocator*, char**)> kSessionGetInputName{};
+constexpr Entry<37, OrtStatus*(const OrtSession*, std::size_t, OrtAllocator*, char**)> kSessionGetOutputName{};
+constexpr Entry<49, OrtStatus*(const OrtMemoryInfo*, void*, std::size_t, const std::int64_t*, std::size_t, int,
+                               OrtValue**)>
+    kCreateTensorWithDataAsOrtValue{};
+constexpr Entry<51, OrtStatus*(OrtValue*, void**)> kGetTensorMutableData{};
+constexpr Entry<60, OrtStatus*(const OrtTensorTypeAndShapeInfo*, int*)> kGetTensorElementType{};
+constexpr Entry<64, OrtStatus*(const OrtTensorTypeAndShapeInfo*, std::size_t*)> kGetTensorShapeElementCount{};
+constexpr Entry<65, OrtStatus*(const OrtValue*, OrtTensorTypeAndShapeInfo**)> kGetTensorTypeAndShape{};
+constexpr Entry<69, OrtStatus*(int, int, OrtMemoryInfo**)> kCreateCpuMemoryInfo{};
+constexpr Entry<76, OrtStatus*(OrtAllocator*, void*)> kAllocatorFree{};
+constexpr Entry<78, OrtStatus*(OrtAllocator**)> kGetAllocatorWithDefaultOptions{};
+constexpr Entry<93, void(OrtStatus*)> kReleaseStatus{};
+constexpr Entry<94, void(OrtMemoryInfo*)> kReleaseMemoryInfo{};
+constexpr Entry<95, void(OrtSession*)> kReleaseSession{};
+constexpr Entry<96, void(OrtValue*)> kReleaseValue{};
+constexpr Entry<99, void(OrtTensorTypeAndShapeInfo*)> kReleaseTensorTypeAndShapeInfo{};
+constexpr Entry<100, void(OrtSessionOptions*)> kReleaseSessionOptions{};
 
 // The table is requested for this version; a library that does not offer it answers null, and
 // loading fails with a message.
@@ -71,7 +84,7 @@
 
 using ApiTable = void* const*;
 
-// `api` is set first because entry() reads it, even to fetch the text of an error. `env` is set
+// `api` is set first because each Entry reads it, even to fetch the text of an error. `env` is set
 // last and marks the runtime as ready: it stays null when its creation fails.
 struct Runtime {
   ApiTable api = nullptr;
@@ -83,19 +96,19 @@
   return r;
 }
 
-// The table holds untyped pointers, so F must match the C signature of the entry exactly. Must not
-// be called before `api` is set.
-template <class F>
-F entry(Entry e) {
-  return reinterpret_cast<F>(runtime().api[e]);
+// The table holds untyped pointers; this is the only place that gives one its type, taken from the
+// declaration of the entry. Must not be called before `api` is set.
+template <std::size_t Index, class R, class... Args>
+R Entry<Index, R(Args...)>::operator()(Args... args) const {
+  return reinterpret_cast<R (*)(Args...)>(runtime().api[Index])(args...);
 }
 
 /// The status's message (and releases it); empty for success.
 std::string take_error(OrtStatus* status) {
   if (status == nullptr) return {};
   // The text belongs to the status, so it is copied before the status is released.
-  std::string text = entry<const char* (*)(const OrtStatus*)>(kGetErrorMessage)(status);
-  entry<void (*)(OrtStatus*)>(kReleaseStatus)(status);
+  std::string text = kGetErrorMessage(status);
+  kReleaseStatus(status);
   // Callers take an empty string for success, so a failure without a message needs a text of its
   // own.
   return text.empty() ? std::string("ONNX Runtime error") : text;
@@ -110,15 +123,16 @@
     if (!tq_err.empty()) return std::unexpected(tq_err);     \
   } while (0)
 
-// E must be the entry that releases a T; the pairing is not checked by the compiler.
-template <class T, Entry E>
+// Release must be the entry that releases a T; one that takes another type of object does not
+// compile.
+template <class T, auto Release>
 struct Releaser {
   void operator()(T* p) const {
-    if (p != nullptr) entry<void (*)(T*)>(E)(p);
-  }
-};
-template <class T, Entry E>
-using Owned = std::unique_ptr<T, Releaser<T, E>>;
+    if (p != nullptr) Release(p);
+  }
+};
+template <class T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<T, Release>>;
 
 }  // namespace
 
@@ -145,7 +159,7 @@
   }
   runtime().api = static_cast<ApiTable>(api);
   OrtEnv* env = nullptr;
-  TQ_ORT_TRY((entry<OrtStatus* (*)(int, const char*, OrtEnv**)>(kCreateEnv)(3, "tessaran", &env)));
+  TQ_ORT_TRY(kCreateEnv(3, "tessaran", &env));
   runtime().env = env;
   return {};
 }
@@ -156,43 +170,40 @@
   // Without this check a run before a successful load would call through a null table.
   if (runtime().env == nullptr) return std::unexpected(std::string("ONNX Runtime not initialised"));
   OrtSessionOptions* opts_raw = nullptr;
-  TQ_ORT_TRY((entry<OrtStatus* (*)(OrtSessionOptions**)>(kCreateSessionOptions)(&opts_raw)));
+  TQ_ORT_TRY(kCreateSessionOptions(&opts_raw));
   Owned<OrtSessionOptions, kReleaseSessionOptions> opts(opts_raw);
   // One thread per core for the run (the runtime's own default counts physical cores only).
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  TQ_ORT_TRY((entry<OrtStatus* (*)(OrtSessionOptions*, int)>(kSetIntraOpNumThreads)(opts.get(), threads)));
+  TQ_ORT_TRY(kSetIntraOpNumThreads(opts.get(), threads));
   OrtSession* session_raw = nullptr;
-  TQ_ORT_TRY((entry<OrtStatus* (*)(const OrtEnv*, const char*, const OrtSessionOptions*, OrtSession**)>(kCreateSession)(
-      runtime().env, model.c_str(), opts.get(), &session_raw)));
+  TQ_ORT_TRY(kCreateSession(runtime().env, model.c_str(), opts.get(), &session_raw));
   Owned<OrtSession, kReleaseSession> session(session_raw);
 
   // The default allocator belongs to the runtime, so it gets no owner here.
   OrtAllocator* alloc = nullptr;
-  TQ_ORT_TRY((entry<OrtStatus* (*)(OrtAllocator**)>(kGetAllocatorWithDefaultOptions)(&alloc)));
-  using GetName = OrtStatus* (*)(const OrtSession*, std::size_t, OrtAllocator*, char**);
+  TQ_ORT_TRY(kGetAllocatorWithDefaultOptions(&alloc));
   // The names are allocated by the runtime and must go back to the same allocator. A deleter
   // cannot report an error, so take_error is called only to release a possible status.
   auto free_name = [alloc](char* p) {
-    if (p != nullptr) (void)take_error(entry<OrtStatus* (*)(OrtAllocator*, void*)>(kAllocatorFree)(alloc, p));
+    if (p != nullptr) (void)take_error(kAllocatorFree(alloc, p));
   };
   char* in_raw = nullptr;
   // Asking for the name at index 0 avoids fixed tensor names; further outputs of the model are not
   // requested.
-  TQ_ORT_TRY(entry<GetName>(kSessionGetInputName)(session.get(), 0, alloc, &in_raw));
+  TQ_ORT_TRY(kSessionGetInputName(session.get(), 0, alloc, &in_raw));
   std::unique_ptr<char, decltype(free_name)> in_name(in_raw, free_name);
   char* out_raw = nullptr;
-  TQ_ORT_TRY(entry<GetName>(kSessionGetOutputName)(session.get(), 0, alloc, &out_raw));
+  TQ_ORT_TRY(kSessionGetOutputName(session.get(), 0, alloc, &out_raw));
   std::unique_ptr<char, decltype(free_name)> out_name(out_raw, free_name);
 
   OrtMemoryInfo* mem_raw = nullptr;
-  TQ_ORT_TRY((entry<OrtStatus* (*)(int, int, OrtMemoryInfo**)>(kCreateCpuMemoryInfo)(0, 0, &mem_raw)));
+  TQ_ORT_TRY(kCreateCpuMemoryInfo(0, 0, &mem_raw));
   Owned<OrtMemoryInfo, kReleaseMemoryInfo> mem(mem_raw);
   OrtValue* tensor_raw = nullptr;
   // The tensor uses the memory of `input` without copying it, so that buffer must stay alive and
   // unchanged until the run ends. The size is in bytes: 3 × 1024 × 1024 floats are 12,582,912.
-  TQ_ORT_TRY((entry<OrtStatus* (*)(const OrtMemoryInfo*, void*, std::size_t, const std::int64_t*, std::size_t, int,
-                                   OrtValue**)>(kCreateTensorWithDataAsOrtValue)(
-      mem.get(), input.data(), input.size_bytes(), shape.data(), shape.size(), kFloatElement, &tensor_raw)));
+  TQ_ORT_TRY(kCreateTensorWithDataAsOrtValue(mem.get(), input.data(), input.size_bytes(), shape.data(), shape.size(),
+                                             kFloatElement, &tensor_raw));
   Owned<OrtValue, kReleaseValue> tensor(tensor_raw);
 
   const char* in_names[] = {in_name.get()};
@@ -200,24 +211,20 @@
   const OrtValue* inputs[] = {tensor.get()};
   // Null on entry asks the runtime to allocate the output itself; the owner below releases it.
   OrtValue* output_raw = nullptr;
-  TQ_ORT_TRY((entry<OrtStatus* (*)(OrtSession*, const OrtRunOptions*, const char* const*, const OrtValue* const*,
-                                   std::size_t, const char* const*, std::size_t, OrtValue**)>(kRun)(
-      session.get(), nullptr, in_names, inputs, 1, out_names, 1, &output_raw)));
+  TQ_ORT_TRY(kRun(session.get(), nullptr, in_names, inputs, 1, out_names, 1, &output_raw));
   Owned<OrtValue, kReleaseValue> output(output_raw);
 
   OrtTensorTypeAndShapeInfo* info_raw = nullptr;
-  TQ_ORT_TRY((entry<OrtStatus* (*)(const OrtValue*, OrtTensorTypeAndShapeInfo**)>(kGetTensorTypeAndShape)(
-      output.get(), &info_raw)));
+  TQ_ORT_TRY(kGetTensorTypeAndShape(output.get(), &info_raw));
   Owned<OrtTensorTypeAndShapeInfo, kReleaseTensorTypeAndShapeInfo> info(info_raw);
   int type = 0;
-  TQ_ORT_TRY((entry<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, int*)>(kGetTensorElementType)(info.get(), &type)));
+  TQ_ORT_TRY(kGetTensorElementType(info.get(), &type));
   // Must come before the cast to float below, which would misread any other element type.
   if (type != kFloatElement) return std::unexpected(std::string("model output is not a float tensor"));
   std::size_t count = 0;
-  TQ_ORT_TRY((entry<OrtStatus* (*)(const OrtTensorTypeAndShapeInfo*, std::size_t*)>(kGetTensorShapeElementCount)(
-      info.get(), &count)));
+  TQ_ORT_TRY(kGetTensorShapeElementCount(info.get(), &count));
   void* data = nullptr;
-  TQ_ORT_TRY((entry<OrtStatus* (*)(OrtValue*, void**)>(kGetTensorMutableData)(output.get(), &data)));
+  TQ_ORT_TRY(kGetTensorMutableData(output.get(), &data));
   const float* f = static_cast<const float*>(data);
   // The data belongs to `output`, which is released on return, so the values are copied.
   return std::vector<float>(f, f + count);
